The snapping and status-line helpers break down when a page holds an unusable number. A NaN or infinite zero point makes every grid-snapped coordinate NaN. An unusable scale shows lengths as "NAN" or "INF", as zero, or with the wrong sign. The decimal count for a NaN or infinite scale is undefined. The zoom steps also hand back a NaN, infinite, zero or negative zoom that is no better than before.

Points should still snap, the zoom steps should return to a zoom the page can show, and a length that cannot be given should read "?". Results for usable values must not change.

These helpers do plain arithmetic on values that come from a page, and they assume that those values are ordinary numbers. The zero point and the scale are floating-point fields, so they can also be NaN or infinite, and the scale can be zero or negative. Whether the page reader already refuses such values still has to be checked. Even if it does, the functions are documented as pure functions of the page, so they should give a defined answer by themselves.

The worst case is `snapAxis`, because its result becomes a coordinate. It computes the raster offset as `zero - std::trunc(zero / step) * step`. With `zero` infinite this is infinity minus infinity, which is NaN, and a NaN `zero` stays NaN. The offset then enters the returned value, so `v` = 47 with `step` = 10 comes back as NaN instead of a grid position. The page tools call `SnapToGrid` with the position of the mouse event, so the NaN would probably end up in the point being placed.

I take 0 as the offset when `zero` is not finite. The raster then lies where it lies for a zero point at the origin, and the same 47 becomes 50. The alternative is to return `v` unsnapped, but that would leave a fractional coordinate even though the caller asked for a grid point. A finite zero point goes through the same expression as before: with `zero` = 23 and `step` = 10 the offset is still 3, and 47 still becomes 43.

`LengthDecimals` has a different fault. For a NaN scale the test `v < 1` is false, so the logarithm is taken and NaN is converted to `int`. An infinite scale takes the same route with infinity. Both conversions are undefined behaviour in C++, so the number of decimals could be anything. A very large finite scale can reach the same point, because `scale * 1000` may overflow.

For NaN I return 1, the count that scale 1 gives, because NaN has no magnitude to count digits from. For large values I return 0 as soon as `v` reaches 1e5. That matches the present rule, since 100000 has six digits and `n < 6` is already false there. The early return also catches infinity before the conversion. Below that bound `n` lies between 1 and 5, so `5 - n` cannot be negative and the `std::max` is no longer needed. Scale 1 still gives 1 decimal and scale 0.01 still gives 3.

`FormatLength` passes a non-finite value straight to the `pf` functions, which document "NAN", "INF" and "-INF" as their output. Those are runtime spellings that mean little to someone reading a status line or a ruler label. I return "?" instead, which is short and makes plain that the length is unknown. Throwing an exception would be wrong here, because one bad field would then interrupt every status or ruler update. The general form has one more trap: `value * f` can overflow for a huge finite value and turn it into "INF". A number that large has no decimals to round, so in that case I format the value itself.

`PageLength` needs its own check, because zero and negative scales give finite results. With 250 units and scale 0 it returns a zero with four decimals, and with scale -1 it returns minus 25 with one decimal. Both look like real measurements and both are wrong. The page tools also put this text behind "dY: ", where a flipped sign is especially misleading. Falling back to scale 1 would invent a measurement, so "?" is the honest answer. I keep this check out of `FormatLength`, because that function receives a finished value and uses the scale only to choose the decimals.

The zoom steps cannot recover from a bad zoom. `ZoomInStep` turns -1 into -1.4, leaves 0 at 0 and returns NaN as it is, and `ZoomOutStep` returns all three unchanged. An infinite zoom passes through both. The page tools feed the current zoom into these functions and set the result, so repeating the command would not help unless the setter repairs the value.

`SaneZoom` in `document.h` already defines what a NaN, zero, negative or absurd zoom becomes, so I use it rather than choose a second default here. Infinity probably counts as absurd there, and a test should confirm that. I call it only for a zoom that is not finite or not above zero. What it considers absurd might otherwise change a step from an unusual but usable zoom.

Tests should pin `SnapToGrid` with NaN and infinite zero points, with and without Ctrl, and `LengthDecimals` for NaN, for infinity and on both sides of scale 100. They should also expect "?" from `FormatLength` for non-finite values in both forms, and from `PageLength` for scales 0, -1 and NaN. For the zoom steps, bad inputs should give a finite zoom above zero. Ordinary inputs belong beside these cases: 250 units at scale 1 must still read as 25 with one decimal, in the separator of the locale.

@@ -21,9 +21,20 @@
 // becomes 43.
 double snapAxis(double v, double zero, double step)
 {
-    const double o = zero - std::trunc(zero / step) * step;
+    // A NaN or infinite zero point has no remainder and would make every snapped coordinate NaN;
+    // the raster then lies as for a zero point at the origin.
+    const double o = std::isfinite(zero) ? zero - std::trunc(zero / step) * step : 0.0;
     return num::rndf((v - o) / step) * step + o;
 }
+
+// Whether a zoom step can start from this zoom.
+bool usableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// Whether lengths can be measured at this drawing scale.
+bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The text in place of a length that cannot be given.
+QString unknownLength() { return QStringLiteral("?"); }
 
 }  // namespace
 
@@ -101,27 +112,51 @@
     return {p.X, float(prev.Y - t * (double(p.X) - prev.X))};
 }
 
-float ZoomInStep(float zoom) { return zoom < kMaxZoom ? std::min(float(zoom * 1.4), kMaxZoom) : zoom; }
+float ZoomInStep(float zoom)
+{
+    // No factor leads from NaN, infinity, zero or a negative zoom back to one the page can show,
+    // so the step goes to the default instead.
+    if (!usableZoom(zoom))
+        return SaneZoom(zoom);
+    return zoom < kMaxZoom ? std::min(float(zoom * 1.4), kMaxZoom) : zoom;
+}
 
-float ZoomOutStep(float zoom) { return zoom > 0.051f ? std::max(float(zoom / 1.4), kMinZoom) : zoom; }
+float ZoomOutStep(float zoom)
+{
+    if (!usableZoom(zoom))
+        return SaneZoom(zoom);
+    return zoom > 0.051f ? std::max(float(zoom / 1.4), kMinZoom) : zoom;
+}
 
 int LengthDecimals(double scale)
 {
+    // NaN has no digits to count; it gets the one decimal of scale 1.
+    if (std::isnan(scale))
+        return 1;
     const double v = std::abs(num::rndf(scale * 1000));
+    // Six digits and more leave no decimals. Infinity ends here too, as its logarithm does not
+    // fit the int below.
+    if (v >= 1e5)
+        return 0;
     // Counts the digits of scale * 1000, with scale 0 kept away from the logarithm. Scale 1 has 4
     // digits and gives 1 decimal; scale 0.01 has 2 and gives 3.
     const int n = v < 1 ? 1 : int(std::floor(std::log10(v))) + 1;
-    return n < 6 ? std::max(0, 5 - n) : 0;
+    return 5 - n;
 }
 
 QString FormatLength(double value, double scale, bool fixed)
 {
     const QLocale locale;
     const int dec = LengthDecimals(scale);
+    // The number formats would write "NAN" or "INF" here.
+    if (!std::isfinite(value))
+        return unknownLength();
     if (fixed)
         return pf::FloatToStrF(value, pf::FloatFormat::Fixed, 15, dec, &locale);
     const double f = std::pow(10.0, dec);
-    return pf::FloatToStr(num::rndf(value * f) / f, &locale);
+    const double rounded = num::rndf(value * f) / f;
+    // A value so large that the product overflows has no decimals to round.
+    return pf::FloatToStr(std::isfinite(rounded) ? rounded : value, &locale);
 }
 
 QString UnitName(int32_t unitDivisor)
@@ -135,6 +170,12 @@
 }
 
 // Dividing by 10 turns 0.1 mm into millimetres: 250 units at scale 1 are 25 mm.
-QString PageLength(const TPage& page, double units) { return FormatLength(units * page.Scale / 10, page.Scale); }
+QString PageLength(const TPage& page, double units)
+{
+    // Scale 0 would show every length as zero, and a negative scale would turn its sign around.
+    if (!usableScale(page.Scale))
+        return unknownLength();
+    return FormatLength(units * page.Scale / 10, page.Scale);
+}
 
 }  // namespace wirla
